The settings command tests say too little about a credential that is already in the keyring when a command runs. Please cover four such situations. Setting a key over a stored one should replace it if the new key is valid and leave it alone if the key is refused. Loading a file with an empty key should keep the stored credential. Loading a file whose key equals the stored one should succeed and clean the file. Saving while the file's key differs from the stored one should be refused, with nothing changed. A user's working key is at stake in each of them.

The parameterised test for set_upload_credential makes its one call against a keyring in which nothing has been stored yet. For a refused key it expects kInvalidArgument and then std::nullopt from keyring->lookup(). That shows a bad key does not get in, but it cannot show what happens to a good key that is already there. A command that erased the old record before checking the new key would still satisfy it, although the user would lose a working credential.

The loading and saving tests have the same gap. The test before LoadMovesAKeyFromTheCurrentFileIntoTheStore ends by expecting std::nullopt, so it says the store stays empty, not that a stored record survives. The test that refuses a differing key on load ends with record_of(kOtherKey) still stored, but an equal key has no counterpart beside it. The save test that migrates first ends with {"zoom":3} in the file and kKey in the keyring, which is the successful outcome, and the conflicting one is missing there.

I put the stored credential in place with set_upload_credential itself, because the tests already use that command and it creates the record exactly as the application does. PrivateKeyring also offers store_raw, but it writes arbitrary text from outside the application, and none of these cases needs a damaged or foreign record. Calling the command first also starts the application, so the keyring pointer is set before a test looks at it.

For setting, I add a second TEST_P on the same fixture rather than a separate list of keys. It then runs for every KeyCase, including any added later. The key stored beforehand has to be kOtherKey, because the valid case carries kKey, and storing kKey first would make a replacement look the same as no write at all. Take the wrong_prefix case: the present test refuses it and finds std::nullopt, while the new one refuses it with the same error and must find record_of(kOtherKey). For the valid case the lookup must move from record_of(kOtherKey) to record_of(kKey).

An empty key in the file is the subtlest of the loading cases. It could be read as an instruction to clear the credential, or as a value that conflicts with the stored one, and neither is wanted. With kKey stored and a file of {"zoom":2,"uploadApiKey":""}, loading should answer {"zoom":2}, leave exactly that text in the file, and keep record_of(kKey) in the keyring.

An equal key matters because storing the key and cleaning the file are two steps. If the process stops between them, the next start finds the same key in both places. A refusal there would leave the user stuck, although there is no choice to make between the two copies. So with kKey in both places and a zoom of 1, loading must succeed, the file must read {"zoom":1}, and the record must be unchanged. Checking the file as well as the answer matters, since an answer without the key could still leave the key on disk.

For saving, the opening step already migrates a key found in the stored file, as the neighbouring test notes. When that key differs from the stored one, the save should therefore meet the same refusal as a load: kCredentialMigrationFailed with kMigrationFailed. With kKey in the file, kOtherKey in the keyring and {"zoom":3} to be saved, I check that the file keeps its whole old text and the keyring keeps kOtherKey. If the save went through, the replaced file would take the only copy of kKey with it.

These are additions to the tests alone, and the existing checks stay as they are. I expect each case to hold with the program as it stands, because each follows from behaviour that the neighbouring tests already state for an empty keyring or for the other command. I leave out the former settings file, since its import probably depends on what exists at startup, and that deserves its own consideration. Exact comparisons of file text and record are worth keeping in the new cases, because a check for mere presence would miss a swapped key.

@@ -105,6 +105,20 @@
   }
 }
 
+// The same keys over a stored credential: a valid key replaces it, a refused one leaves it alone.
+// The stored key is not the valid case's own, so a replacement shows.
+TEST_P(SetUploadCredentialKeys, ReplacesTheStoredKeyOnlyWithAKeyInTheFormat) {
+  expect_ok(call("set_upload_credential", {{"secret", kOtherKey}}));
+  Answer answer = call("set_upload_credential", {{"secret", GetParam().key}});
+  if (GetParam().valid) {
+    expect_ok(answer);
+    EXPECT_EQ(keyring->lookup(), record_of(GetParam().key));
+  } else {
+    expect_error(answer, codes::kInvalidArgument, messages::kCredentialFormat);
+    EXPECT_EQ(keyring->lookup(), record_of(kOtherKey));
+  }
+}
+
 // Each bad key breaks one rule where possible: substr(3) drops "sk-" and keeps the 22 valid
 // characters, so wrong_prefix fails on its capitals alone, and the added "x" makes 26 characters.
 INSTANTIATE_TEST_SUITE_P(Keys, SetUploadCredentialKeys,
@@ -154,6 +168,15 @@
   EXPECT_EQ(keyring->lookup(), std::nullopt);
 }
 
+// An empty key neither clears the stored credential nor counts as one that differs from it.
+TEST_F(SettingsCommandsTest, LoadRemovesAnEmptyKeyAndKeepsTheStoredOne) {
+  expect_ok(call("set_upload_credential", {{"secret", kKey}}));
+  write_file(current_file(), R"({"zoom":2,"uploadApiKey":""})");
+  expect_ok(call("load_settings"), R"({"zoom":2})");
+  EXPECT_EQ(read_file(current_file()), R"({"zoom":2})");
+  EXPECT_EQ(keyring->lookup(), record_of(kKey));
+}
+
 TEST_F(SettingsCommandsTest, LoadMovesAKeyFromTheCurrentFileIntoTheStore) {
   write_file(current_file(), R"({"zoom":1.5,"uploadApiKey":")" + kKey + R"(","baseUrl":"https://a.example/"})");
   const std::string expected = R"({"baseUrl":"https://a.example/","zoom":1.5})";
@@ -171,6 +194,16 @@
   expect_error(call("load_settings"), codes::kCredentialMigrationFailed, messages::kMigrationFailed);
   EXPECT_EQ(read_file(current_file()), text);
   EXPECT_EQ(keyring->lookup(), record_of(kOtherKey));
+}
+
+// Equal keys leave nothing to guess. A migration that stopped after storing the key leaves this
+// state, and the next load finishes it.
+TEST_F(SettingsCommandsTest, LoadStripsAKeyThatEqualsTheStoredOne) {
+  expect_ok(call("set_upload_credential", {{"secret", kKey}}));
+  write_file(current_file(), R"({"zoom":1,"uploadApiKey":")" + kKey + R"("})");
+  expect_ok(call("load_settings"), R"({"zoom":1})");
+  EXPECT_EQ(read_file(current_file()), R"({"zoom":1})");
+  EXPECT_EQ(keyring->lookup(), record_of(kKey));
 }
 
 // Two kinds of refusal: a key that is text but malformed fails the migration, while a number as
@@ -240,6 +273,17 @@
   EXPECT_EQ(keyring->lookup(), record_of(kKey));
 }
 
+// Replacing the file would lose the only copy of its key, so the save is refused as a load is.
+TEST_F(SettingsCommandsTest, SaveRefusesWhileTheFileKeyDiffersFromTheStoredOne) {
+  expect_ok(call("set_upload_credential", {{"secret", kOtherKey}}));
+  const std::string text = R"({"uploadApiKey":")" + kKey + R"("})";
+  write_file(current_file(), text);
+  expect_error(call("save_settings", {{"json", R"({"zoom":3})"}}), codes::kCredentialMigrationFailed,
+               messages::kMigrationFailed);
+  EXPECT_EQ(read_file(current_file()), text);
+  EXPECT_EQ(keyring->lookup(), record_of(kOtherKey));
+}
+
 // With no current file, the former one supplies both settings and key. Both files end with the
 // same canonical text, "lang" before "zoom".
 TEST_F(SettingsCommandsTest, FormerFileBecomesTheCurrentOneWithoutItsKey) {
